Texture fonts ignore two attributes of the text style they are created with. A style with underline or strikeOut set gives the same glyphs as the plain style, so a screen text that asks for an underline shows none and nothing signals the omission. Screen texts should show both attributes, separately or together. The line should run unbroken across neighbouring letters and across the spaces between words. Advances and line height should stay as they are for the plain style, so that existing layouts do not move. Styles with neither attribute should give the glyphs they give today.

`ensureGlyph` asks the face for a bitmap at `kCellHeight` and stores it exactly as it arrives. It never looks at the font's `TextStyle`, although that style carries `underline` and `strikeOut`. The face is probably chosen by family, weight and slant alone, and a font file has no underlined letters to offer in any case. The two attributes are therefore lost between the style and the stored glyph, and the fix belongs at the point where the bitmap is in hand and not yet stored.

I could draw the line with GL instead, either in `GLMapAlpha::draw` or between `beginText` and `endText`. The first would miss a real path, because the font manager also takes glyphs through `mapGlyph` and `quad()`, where `draw` is not called. The second has no knowledge of how long the text is. If the line is part of the bitmap, both paths show it without extra GL calls, and the line takes the text's colour and blending. Glyph creation also stays free of GL, since only bytes in memory change.

The line has to span the pen advance, not the inked box. A letter's ink usually starts a pixel after the pen and ends before the advance, so a line as wide as the ink would break between letters. A new helper, `addRule`, therefore builds a larger bitmap that covers the old ink and one pixel row from x 0 to `advanceX`. It copies the ink across and sets that row to 255. Ink that reaches left of the pen or right of the advance is kept, because the new box is the union of both.

Take a letter with width 7, rows 8, left 1, top 8 and advance 8. At present it is stored as 7 by 8 whether or not the style asks for an underline. With `underline` set, the underline row has its upper edge at y -1, so the box runs from x 0 to 8 and from y 8 down to -2. The result is 8 wide and 10 high, and row 9 is solid. Row 8 stays empty and separates the letter from its underline. With `strikeOut` alone, the upper edge is at y 4, the box is 8 by 8, and row 4 is solid.

A space shows why the box must be able to grow from nothing. Suppose its bitmap has width 0, rows 0, left 0, top 0 and an advance of 4. Today it has no pixels, so an underline could not cross it. With the helper it becomes 4 by 2 with row 1 solid, which meets the underlines of the words on either side. A glyph with no positive advance, such as a combining mark, is left alone, because the letter it sits on already carries the line.

The grown bitmap must not influence layout. `storeGlyph` receives `bitmap.rows` today, and the tallest such value serves as the line height. If I passed the grown height, the letter above would report 10 instead of 8 and underlined lines would sit further apart. I therefore take the height before any rule is added and pass that. `addRule` carries both advances over unchanged, so glyph extents stay the same too. What does change for a ruled glyph is its black box and the quad derived from it, and that is intended.

Both row positions can be plain pixel constants, because every bitmap here is rendered for the same `kCellHeight`. The texture side is fixed as well, and oversized bitmaps are probably cut to it. An underline needs two pixels below the baseline, so I still have to check that the tallest accented capitals leave that room.

A test should pin down the box and the solid row for an underlined letter, for a struck-out one, and for one with both. It should check that an underlined space has a quad as wide as its advance. It should also compare `glyphExtent` and `lineHeight` between a plain and an underlined font after the same characters, and confirm that a style with neither attribute gives the same pixels as before.

@@ -3,15 +3,53 @@
  * once and stores it as a GLMapAlpha, which at first holds only pixels and metrics. Its texture
  * and display list are made on the first draw() or quad(), so those calls need the font's context
  * current. Drawing runs between beginText and endText, since a glyph switches on neither blending
- * nor texturing itself.
+ * nor texturing itself. Underline and strike-out are pixel rows set in the bitmap before it is
+ * stored, so draw() and quad() both show them.
  */
 #include "view2d/framework/gl_map_font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view2d/framework/gl_api.h"
 
 namespace Text {
+
+namespace {
+
+// Upper edges of the one-pixel rules, from the baseline with y up. Fixed, as every glyph is
+// rendered for the same cell height. The underline leaves one empty row below the baseline.
+constexpr int kUnderlineTop = -1;
+constexpr int kStrikeOutTop = 4;
+
+// Sets the pixel row below ruleTop solid from the pen to the advance, so that the rules of
+// neighbouring glyphs join. The bitmap grows to hold the row; the advances stay.
+void addRule(int ruleTop, BitmapGlyph* bitmap)
+{
+    // A combining mark takes no room of its own: its base letter has the rule.
+    if (bitmap->advanceX <= 0)
+        return;
+    const int right = std::max(bitmap->left + bitmap->width, bitmap->advanceX);
+    const int bottom = std::min(bitmap->top - bitmap->rows, ruleTop - 1);
+    BitmapGlyph ruled;
+    ruled.left = std::min(bitmap->left, 0);
+    ruled.top = std::max(bitmap->top, ruleTop);
+    ruled.width = right - ruled.left;
+    ruled.rows = ruled.top - bottom;
+    ruled.advanceX = bitmap->advanceX;
+    ruled.advanceY = bitmap->advanceY;
+    ruled.alpha.resize(static_cast<std::size_t>(ruled.width * ruled.rows));
+    for (int row = 0; row < bitmap->rows; ++row) {
+        const auto from = bitmap->alpha.begin() + row * bitmap->width;
+        const int target = (row + ruled.top - bitmap->top) * ruled.width + bitmap->left - ruled.left;
+        std::copy(from, from + bitmap->width, ruled.alpha.begin() + target);
+    }
+    const auto rule = ruled.alpha.begin() + ((ruled.top - ruleTop) * ruled.width - ruled.left);
+    std::fill(rule, rule + ruled.advanceX, static_cast<unsigned char>(255));
+    *bitmap = std::move(ruled);
+}
+
+}  // namespace
 
 GLMapAlpha::GLMapAlpha(const BitmapGlyph& bitmap)
     : width_(bitmap.width),
@@ -141,7 +179,14 @@
     // A failure stores nothing, so the same code is tried again on the next call.
     if (!face_ || !face_->bitmapGlyph(code, kCellHeight, &bitmap))
         return false;
-    storeGlyph(code, std::make_unique<GLMapAlpha>(bitmap), bitmap.rows);
+    // The height without rules, so that a ruled text keeps the line height of a plain one.
+    const int letterRows = bitmap.rows;
+    const TextStyle style = getStyle();
+    if (style.underline)
+        addRule(kUnderlineTop, &bitmap);
+    if (style.strikeOut)
+        addRule(kStrikeOutTop, &bitmap);
+    storeGlyph(code, std::make_unique<GLMapAlpha>(bitmap), letterRows);
     return true;
 }
 
